Today the user directories (desktop, music, downloads and the rest) are looked up in user-dirs.dirs and nowhere else. In a container, a kiosk session or a test rig that sets XDG_DESKTOP_DIR or XDG_MUSIC_DIR in the environment but has no such file, the setting has no effect: the desktop directory becomes Desktop under HOME and the others are not found.

Please honour these environment variables when user-dirs.dirs has no usable entry for the directory. An entry in the file must still win, and an empty or relative value must be ignored. The base directory lookups must stay as they are.

The gap is in `user_dir`. It returns nullopt as soon as `env.user_dirs` is unset, and otherwise it knows only what `parse_user_dirs` finds in that text. The environment never gets a say, although `XdgEnvironment` already carries a map of variables and `user_dir` itself reads HOME from it. The variables are also missing from the snapshot: the list in `from_variables` names the XDG base variables, HOME and TMPDIR, but no XDG_*_DIR user directory. So two things are needed, which are to collect the variables and to consult them.

The first question is which source wins. I let user-dirs.dirs go first and use the variable only when the file gives nothing usable. That keeps today's answer for everyone whose file has the entry, even if an old variable lingers in the session. It also suits how the two sources age: the user can change the file while the program runs, whereas the process normally keeps the environment it was started with. The file is written in shell syntax as well, so a script that sources it gets the file's value over an inherited one, and the same order here gives the same result.

Take HOME as `/home/u`, no user-dirs.dirs, and XDG_DESKTOP_DIR set to `/srv/desk/`. Under the present lines the variable never enters the map, `user_dir` returns nullopt at the `env.user_dirs` check, and the Desktop case answers `/home/u/Desktop`. Under the new lines `current` copies the variable, `user_dir` skips the absent text, finds an absolute value and returns it normalized as `/srv/desk`. The fallback under HOME is then not reached.

Now suppose the file holds `XDG_MUSIC_DIR="$HOME/Music"` and the environment has XDG_MUSIC_DIR set to `/mnt/music`. Calling `user_dir` with that key gives `/home/u/Music` today, and it gives the same afterwards, because the file's entry is returned before the variable is looked at. If that line is taken out of the file while the file itself stays, today's answer is nullopt and the new one is `/mnt/music`. The variable therefore has to be consulted both when the text is absent and when the text lacks the key, which is why the early return on a missing `env.user_dirs` becomes a condition around the parsing.

For the variable's value I apply the rule that `xdg_home` uses for the base directories: it counts only when it is absolute, and it is normalized. `variable` already treats an empty string as unset, so an empty XDG_MUSIC_DIR falls through to nullopt. A relative value such as `Music` is ignored too, since joining it to the working directory would give a different directory depending on where the program was started.

I do not expand `$HOME` in a variable. In the file the expansion is necessary because the text is read raw, but a value in the environment has normally been through a shell already. One that still begins with a literal `$HOME` is not absolute, so the same test rejects it. A side effect of the new order is that when HOME is missing and the parser drops a `$HOME` entry, an absolute variable can now supply the directory. That seems right to me, because the file then has no usable entry.

The next question is where to collect the variables. Extending the list in `from_variables` would be the shortest way, but that function is declared as reading what the base directories need and no more, and the notification code calls it just to find application directories. So `current` reads the user directory names right after it has called `from_variables`. `current` is described as the process's environment, and it is also the default source of `XdgDirectories`, so pages that ask for these directories get the new behaviour without any change in that class.

Both functions would then run the same `getenv` loop over different names. I move the loop into a small helper, `read_variables`, which takes the environment and an initializer list. The names in `from_variables` stay the same, and a variable that is not set still leaves no entry in the map, so the HOME check that follows works as before. The helper needs no new include, since `<map>` and `<vector>` provide `std::initializer_list`.

Two comments would become false and need mending. The one above the Desktop case says that the other user directories give nullopt when user-dirs.dirs is missing or has no usable entry, and the one in `current` says that `user_dir` finds nothing when the file cannot be opened. Both have to mention the variables. Desktop keeps its special place as the one with a further fallback under HOME.

Tests can build an `XdgEnvironment` by hand and call `locate_xdg`, so the process environment need not be touched. They should pin down a variable used with no `user_dirs` text, a variable used when the text lacks the key, the file's entry winning when both are present, and a relative or empty value being ignored. For Desktop, one case should show the variable beating the HOME fallback, and another should show the fallback still applying when the variable is relative. Checking that `current` picks the names up requires setting a real variable in the test process, which is worth one case with a configuration home that holds no user-dirs.dirs.

@@ -23,6 +23,14 @@
   auto it = env.variables.find(name);
   if (it == env.variables.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// Copies those of `names` that the process has set into `env`. A name that is not set leaves no
+// entry behind.
+void read_variables(XdgEnvironment& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name)) env.variables[name] = value;
+  }
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the
@@ -38,15 +46,22 @@
   return posix_path::join({*home, std::string(fallback)});
 }
 
-// Parses the whole user-dirs text on each call. A missing HOME is passed on as an empty string,
-// which makes the parser drop the "$HOME" entries but keep the absolute ones.
+// A user directory: the entry `key` of user-dirs.dirs, else the environment variable of the same
+// name when it holds an absolute path. The file goes first because the user may change it while
+// the program runs, whereas the environment is the one the process was started with.
 std::optional<std::string> user_dir(const XdgEnvironment& env, std::string_view key) {
-  auto home = variable(env, "HOME");
-  if (!env.user_dirs) return std::nullopt;
-  auto dirs = parse_user_dirs(*env.user_dirs, home.value_or(""));
-  auto it = dirs.find(std::string(key));
-  if (it == dirs.end()) return std::nullopt;
-  return it->second;
+  if (env.user_dirs) {
+    // Parses the whole user-dirs text on each call. A missing HOME is passed on as an empty
+    // string, which makes the parser drop the "$HOME" entries but keep the absolute ones.
+    const auto home = variable(env, "HOME");
+    const auto dirs = parse_user_dirs(*env.user_dirs, home.value_or(""));
+    if (auto it = dirs.find(std::string(key)); it != dirs.end()) return it->second;
+  }
+  // "$HOME" is not expanded in a variable, which a shell has normally done already. A value that
+  // still starts with it is not absolute and is ignored like any other relative one.
+  if (auto value = variable(env, key); value && posix_path::is_absolute(*value))
+    return posix_path::normalize(*value);
+  return std::nullopt;
 }
 
 // Passes a missing base through as nullopt, so locate_xdg can chain it onto a lookup that may
@@ -149,8 +164,8 @@
       if (env.executable && posix_path::is_absolute(*env.executable))
         return posix_path::parent(*env.executable);
       return std::nullopt;
-    // The one user directory with a fallback; the ones below give nullopt when user-dirs.dirs is
-    // missing or has no usable entry.
+    // The one user directory with a fallback under HOME; the ones below give nullopt when neither
+    // user-dirs.dirs nor the environment has a usable entry.
     case Desktop: {
       if (auto dir = user_dir(env, "XDG_DESKTOP_DIR")) return dir;
       return under(variable(env, "HOME"), "Desktop");
@@ -185,11 +200,9 @@
 
 XdgEnvironment XdgEnvironment::from_variables() {
   XdgEnvironment env;
-  for (const char* name :
-       {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-        "XDG_BIN_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS", "TMPDIR"}) {
-    if (const char* value = std::getenv(name)) env.variables[name] = value;
-  }
+  read_variables(env, {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                       "XDG_STATE_HOME", "XDG_BIN_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_DIRS",
+                       "TMPDIR"});
   // Also true for a HOME that is set but empty, which is then replaced.
   if (!variable(env, "HOME")) {
     // No HOME in the environment: the password database's entry.
@@ -209,9 +222,15 @@
   // Has to come first: finding user-dirs.dirs needs the configuration home, which may in turn rest
   // on HOME.
   XdgEnvironment env = from_variables();
+  // The names locate_xdg passes to user_dir. They are read here and not in from_variables, which
+  // keeps to what the base directories need.
+  read_variables(env, {"XDG_DESKTOP_DIR", "XDG_MUSIC_DIR", "XDG_DOCUMENTS_DIR",
+                       "XDG_DOWNLOAD_DIR", "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR",
+                       "XDG_VIDEOS_DIR", "XDG_TEMPLATES_DIR"});
   if (auto config = xdg_home(env, "XDG_CONFIG_HOME", ".config")) {
     std::ifstream file(*config + "/user-dirs.dirs");
-    // If the file cannot be opened, `user_dirs` stays nullopt and user_dir finds nothing.
+    // If the file cannot be opened, `user_dirs` stays nullopt and user_dir has only the variables
+    // above to go by.
     if (file) {
       std::ostringstream text;
       text << file.rdbuf();
